The share text fuzz target checks single entry lines closely, but says almost nothing about whole listings. For a parsed block it calls the matched entry and the byte total and throws both away, and a random input seldom contains a complete ls output. A parser that loses an entry, files it under the wrong folder or miscounts bytes would go unnoticed. The target should check both values against the block's own entries, and also check that a complete recursive listing made from the input's entries, followed by a failed ls, reads back correctly.

The target is strict about one entry line and lax about everything larger. `checkEntryLine` prints a parsed entry again and aborts if the name, attributes or size change. For whole listings, the loop over `parseListing(text)` only casts `block.matched()` and `block.fileBytes()` to void. That proves that the calls do not crash, but a wrong answer from either of them passes silently.

The results of `parseListingResults` get a little more attention: their number may not exceed `ends`, and a result with a failure may not hold sections. Both are upper limits. A parser that returned no results at all for a good listing would satisfy both. Nothing there compares the entries inside a block with what the text said.

The second weakness is the input itself. A useful listing needs entry lines in exact columns, a folder header, a closing line and perhaps a failure line, all in the right order. Mutated bytes rarely reach that shape, and when they do, the target has no independent idea of what the answer should be. This matters because the share client probably takes its folder contents and transfer sizes from this parser.

For arbitrary text I can still check a block against itself. The header promises that `fileBytes` counts every file, with folders and the dot entries at 0, and that `matched` gives an entry or `nullptr`. So a new `checkBlock` adds up the sizes using `isDirectory` and `isDotEntry`, and also requires that a non-null `matched` pointer is the address of an entry in one of the block's sections. I run it on the blocks from both parsing functions, since both hand out the same block type.

For the structure I prefer to build the output rather than to add more rules about arbitrary text. I considered requiring that `parseListing` and the successful results agree on any input. On garbage, however, it is unclear where one command ends and the next begins, so such a rule might reject behaviour that the header does not forbid. In a well-formed output the contract settles the answer, and the fuzzer still chooses the names, attributes and sizes.

The new `checkListing` collects the entries that parse and prints them twice: once as the direct matches, and once under the header `\sub`. After the second group comes an access-denied line for a folder below `\sub`, then the closing line, and finally the failure line of a second command. I place the failed command after the closing line on purpose. There it cannot belong to the open block, whereas a failure line before the closing line is exactly what the block's `failures` member is for.

Take an input with one line for `a.txt`, attribute `A`, size 12. Today that line goes through `checkEntryLine`, and the listing code sees a text with no closing line, so nothing is compared. With the change, the built output must give one block from `parseListing` and two results from `parseListingResults`. The block must have two sections, with folders empty and `\sub`, each holding `a.txt` with size 12. `fileBytes` must be 24, `matched` must point at the first entry, and the second result must carry the failure line.

Now take two lines, a folder `docs` with attribute `D` and size 0, and a file `b` with attribute `N` and size 5. Each section must hold `docs` and then `b`, so a swapped order aborts as well as a lost entry. The total is 10, because the folder is skipped and `b` is counted once per section. `matched` must be `docs`, the first entry printed. If the first entry is `.` or `..`, I do not insist on which entry `matched` picks, because the header does not say whether the dot entries count as a match.

Some names need care. An entry called `9 blocks available` gives a printed line that contains the phrase by which this target itself recognises closing lines, and the parser may look for the same phrase. I leave such entries out of the built listing, and likewise a printed line that `isListingFailure` accepts. They still go through the single-line check, so no existing coverage is lost. If no entry remains, `checkListing` returns without building anything.

Large sizes are the other edge case. A size near the top of `std::uint64_t`, listed twice, makes the sum overflow, and the header does not define what `fileBytes` returns then. `checkBlock` notices this by comparing each size with `UINT64_MAX - bytes` before adding, and skips only the comparison of the total. `fileBytes` itself is still called in that case, so a crash or a sanitizer finding there would still show.

To print entries in two places I move the column layout out of `checkEntryLine` into `printEntry`, with the same widths of 30, 7 and 8 and the same fixed date. The comparison of name, attributes and size becomes `sameEntry`, which the listing check passes to `std::equal`, hence the `<algorithm>` include. The single-line check keeps its meaning: the printed line must parse, and the three fields must match. The comment at the top of the file gets the two new promises, because it is the list of what this target guarantees.

These checks are themselves the test, so what remains is to run the target over its existing corpus. Good seeds would be the two examples above, a first entry of `.`, a name containing the closing phrase, and a pair of very large sizes. I take the expectations from the comments in the listing header, not from the parser's body, so it still has to be checked that the parser accepts the tab-indented closing line after a blank line, which is how smbclient prints it. An abort in `checkListing` would otherwise point at my layout and not at a parser defect.

@@ -3,6 +3,10 @@
 // handled without a crash, and:
 // - an entry line that parses, printed again in smbclient's column layout,
 //   parses back to the same name, attributes and size;
+// - a recursive listing made of the entries that parse, followed by a failed
+//   ls, reads back as those sections, entries and failure lines;
+// - a block's matched entry is one of its own, and its byte total is the sum
+//   of its files;
 // - canonizePath of its own result changes nothing;
 // - canonizeLogin keeps the length (it swaps one character or moves a part);
 // - convertFromSamba(convertToSamba(p)) gives p back for a UNC path without
@@ -11,6 +15,7 @@
 #include "share/HNRShareListing.h"
 #include "share/HNRSharePaths.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +36,22 @@
     return out;
 }
 
+// The entry in smbclient's column layout, under a fixed date.
+std::string printEntry(const HNRListingEntry& entry)
+{
+    std::string size = std::to_string(entry.size);
+    std::string line = "  " + entry.name;
+    line += std::string(entry.name.size() < 30 ? 30 - entry.name.size() : 1, ' ');
+    line += std::string(entry.attributes.size() < 7 ? 7 - entry.attributes.size() : 0, ' ');
+    line += entry.attributes + " " + std::string(size.size() < 8 ? 8 - size.size() : 0, ' ') + size;
+    return line + "  Fri Nov 20 23:12:02 2026";
+}
+
+bool sameEntry(const HNRListingEntry& a, const HNRListingEntry& b)
+{
+    return a.name == b.name && a.attributes == b.attributes && a.size == b.size;
+}
+
 void checkEntryLine(const std::string& line)
 {
     HNRListingEntry entry;
@@ -39,16 +60,69 @@
     if (entry.name.empty() || entry.name.front() == ' ' || entry.name.back() == ' ' ||
         entry.attributes.find(' ') != std::string::npos)
         std::abort();
-    std::string size = std::to_string(entry.size);
-    std::string again = "  " + entry.name;
-    again += std::string(entry.name.size() < 30 ? 30 - entry.name.size() : 1, ' ');
-    again += std::string(entry.attributes.size() < 7 ? 7 - entry.attributes.size() : 0, ' ');
-    again += entry.attributes + " " + std::string(size.size() < 8 ? 8 - size.size() : 0, ' ') + size;
-    again += "  Fri Nov 20 23:12:02 2026";
     HNRListingEntry back;
-    if (!parseListingEntry(again, back) || back.name != entry.name || back.attributes != entry.attributes ||
-        back.size != entry.size)
+    if (!parseListingEntry(printEntry(entry), back) || !sameEntry(back, entry))
         std::abort();
+}
+
+void checkBlock(const HNRListingBlock& block)
+{
+    const HNRListingEntry* matched = block.matched();
+    const std::uint64_t counted = block.fileBytes();
+    bool held = matched == nullptr;
+    bool overflow = false; // no total is promised then
+    std::uint64_t bytes = 0;
+    for (const HNRListingSection& section : block.sections)
+        for (const HNRListingEntry& entry : section.entries) {
+            held = held || matched == &entry;
+            if (entry.isDirectory() || entry.isDotEntry())
+                continue;
+            overflow = overflow || entry.size > UINT64_MAX - bytes;
+            bytes += entry.size;
+        }
+    if (!held || (!overflow && counted != bytes))
+        std::abort();
+}
+
+// The entries of all, listed by one ls as its matches and again in \sub, with
+// a folder below that is refused; then an ls that fails.
+void checkListing(const std::vector<std::string>& all)
+{
+    std::vector<HNRListingEntry> entries;
+    std::string printed;
+    for (const std::string& line : all) {
+        HNRListingEntry entry;
+        if (!parseListingEntry(line, entry))
+            continue;
+        const std::string again = printEntry(entry);
+        // Such a name could pass for the end of the listing.
+        if (again.find(" blocks available") != std::string::npos || isListingFailure(again))
+            continue;
+        entries.push_back(entry);
+        printed += again + "\n";
+    }
+    if (entries.empty())
+        return;
+    const std::string denied = "NT_STATUS_ACCESS_DENIED listing \\sub\\closed\\*";
+    const std::string missing = "NT_STATUS_NO_SUCH_FILE listing \\missing";
+    const std::string output = printed + "\n\\sub\n" + printed + denied +
+                               "\n\n\t\t65535 blocks of size 4096. 1024 blocks available\n" + missing + "\n";
+    const std::vector<HNRListingBlock> blocks = parseListing(output);
+    const std::vector<HNRListingResult> results = parseListingResults(output);
+    if (blocks.size() != 1 || results.size() != 2 || !results[0].failure.empty() || results[1].failure != missing)
+        std::abort();
+    for (const HNRListingBlock* block : {&blocks[0], &results[0].block}) {
+        if (block->sections.size() != 2 || !block->sections[0].folder.empty() ||
+            block->sections[1].folder != "\\sub" || block->failures != std::vector<std::string>{denied})
+            std::abort();
+        for (const HNRListingSection& section : block->sections)
+            if (section.entries.size() != entries.size() ||
+                !std::equal(entries.begin(), entries.end(), section.entries.begin(), sameEntry))
+                std::abort();
+        if (!entries[0].isDotEntry() && block->matched() != &block->sections[0].entries[0])
+            std::abort();
+        checkBlock(*block);
+    }
 }
 
 void checkPath(const std::string& s)
@@ -100,10 +174,9 @@
         checkLogin(line);
     }
     checkUrlRoundTrip(all[0], all.size() > 1 ? all[1] : "", all.size() > 2 ? all[2] : "");
-    for (const HNRListingBlock& block : parseListing(text)) {
-        (void)block.matched();
-        (void)block.fileBytes();
-    }
+    checkListing(all);
+    for (const HNRListingBlock& block : parseListing(text))
+        checkBlock(block);
     // Per command, failed listings included: never more results than
     // block ends and failure lines, and a failed one holds no block.
     std::size_t ends = 0;
@@ -113,8 +186,10 @@
     const std::vector<HNR::HNRListingResult> results = HNR::parseListingResults(text);
     if (results.size() > ends)
         std::abort();
-    for (const HNR::HNRListingResult& result : results)
+    for (const HNR::HNRListingResult& result : results) {
         if (!result.failure.empty() && !result.block.sections.empty())
             std::abort();
+        checkBlock(result.block);
+    }
     return 0;
 }
